The smart-card end-to-end tests spell out the same steps again and again: pull a card, wait for the next logout, compare the whole form body. The pause that PC/SC needs between card events and the PIV test card are copied about as well. A change to the posted body would mean touching many tests, and some waits fail without showing the host's log. State these steps once and let the tests say only which key is expected and as which logout. Keep every check. When an awaited smart-card logout never arrives, the failure should name the key and show the host's log.

The tests here mostly end in the same way. A card is removed, `endpoint.waitForRequests` is asserted with a running count, and `lastBody()` is compared with a literal such as `keyNumber=0000BBBB&actionType=logout`. The only things that differ between tests are the card, the count and the key number, yet each test carries the three statements and the full form body. The reader has to pick the interesting eight digits out of a long string every time.

The repetition has already drifted. In the test that restarts the host, a missing logout prints `hostLog()`, while the two-reader test and the service-restart test assert the same wait with no message at all. `pullAndTimeThePost` has a third form: it calls `ADD_FAILURE` with "no logout posted" and returns -1. Which diagnosis a failure gives therefore depends on which test it happens in, although the host's log is what one needs in each of these cases.

I want one function that builds the body and one fixture member that expects a logout. `logoutBody` takes the number and returns the form text. `expectLogout` takes the count and the number, asserts the wait, and then compares `lastBody()` with `logoutBody(number)`. On top of it, `pullAndExpectLogout` removes the card first, because that is by far the most common order.

`expectLogout` has to stay separate from the pull, because two places wait for a logout that no `remove()` immediately before it causes. After `pcscd` comes back, the card 0000F00D has gone with its reader, and the test only waits for its post. After the host restarts, 0000AAAA has been removed while the host was down, and the post follows the start. Forcing these two into a pulling helper would misstate what they test.

Strictness needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue after a missing logout and pile up further failures. Where statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE` does. Where the call is the last statement of a test or helper, a plain call is enough. The body comparison stays an `EXPECT_EQ`, so a wrong body is still reported without ending the test.

I considered a helper that returns a `testing::AssertionResult` for use under `ASSERT_TRUE`. It would read well, but it would turn a wrong body into a fatal failure, or else need two separate results. The void helper keeps the present split between a fatal wait and a non-fatal comparison, and the fixture already has void helpers that assert, such as `expectReadThenPostedWhenPulled`.

The two-reader test shows the effect. Today `second.remove()` is followed by a wait for 1 request and a comparison with `keyNumber=0000BBBB&actionType=logout`; then, after 500 ms, `first.remove()` is followed by a wait for 2 and `keyNumber=0000AAAA&actionType=logout`. With the helper the same test passes `second, 1, "0000BBBB"` and then `first, 2, "0000AAAA"`. The strings that are compared come out identical, and the final check that exactly 2 requests arrived stays in the test.

The card without a serial is the awkward input. The host logs it as `ATR:3B80800101@Test Reader 00 00`, but the body carries `ATR%3A3B80800101%40Test%20Reader%2000%2000`. So the helper cannot reuse the number given to `insertAndWait`. I could have `logoutBody` encode its argument, but then the test would compute its expectation with a second encoder and say less about the wire format. I keep the encoded text literal in that test and state in the comment of `logoutBody` that the number is passed as the form field carries it.

`pullAndTimeThePost` can use the same helper. It takes `pulled` before the removal as it does now, calls `pullAndExpectLogout` with 1 and 0000BEEF, and then looks at the recorded requests. If there are none, it returns -1.0, so its comment stays true; otherwise it returns the time from `pulled` to the arrival of the first request. The measured interval has the same two endpoints. Only the way a timeout is reported changes, from its own `ADD_FAILURE` to the shared assertion.

The 500 ms pause is the other copied step. `insertAndWait` explains it: PC/SC misses a removal that follows an event too closely. The same sleep appears without a reason in `expectReadThenPostedWhenPulled` and between the two pulls of the two-reader test, and once more with the reason repeated as a trailing comment in the host-restart test. A small member, `pauseBetweenCardEvents`, carries the reason once, and its name tells the reader why the test stops there.

One 500 ms sleep near these lines should not become that member. In the service-restart test, the sleep before `EXPECT_EQ(endpoint.requests().size(), 1u)` is a window in which a false removal for the card that stayed could show up. Calling it a pause between card events would hide that purpose, so it stays as written. The message "the card that went" becomes a comment beside the call, because the helper's failure already names 0000F00D.

The PIV identity is also built twice, with the same GUID typed out in both tests. `openPgpCard` already does this job for the OpenPGP side, so I add `pivCard` next to it and keep the GUID in `kPivGuid`. Both tests then use the constant for the card and for the number they wait for, and the first also uses it for the expected body. The two tests cannot end up with different GUIDs by accident.

Two comparisons do not go through `lastBody()`: the loop over all posts in the fast-pull test, and the K1 event in the test without a smart-card service. The latter belongs to another fixture with its own local `endpoint`, so the `smartCardTest` members are out of its reach. This is why `logoutBody` is a free function in the anonymous namespace. Both comparisons use it, and their waits stay as they are.

No new test is needed, since the existing ones exercise every helper: counts 1, 2 and 3, a logout with and without a pull just before it, both kinds of card and the encoded number. What I have to check while making the change is that each count and number is carried over exactly, and that every call followed by further statements in a test is wrapped. One cost remains: a wrong body is now reported at the helper's line. The expected text in that report contains the key number, though, which is enough to find the step that failed.

@@ -39,6 +39,20 @@
   cardIdentity identity;
   identity.serial = serial;
   return identity;
+}
+
+constexpr const char* kPivGuid = "0123456789ABCDEF0123456789ABCDEF";
+
+cardIdentity pivCard(const std::string& guid) {
+  cardIdentity identity;
+  identity.pivGuid = guid;
+  return identity;
+}
+
+// What the plug-in posts when the key with this number is pulled; the number
+// is given as the form field carries it, percent-encoded where it has to be.
+std::string logoutBody(const std::string& number) {
+  return "keyNumber=" + number + "&actionType=logout";
 }
 
 // Another application holding a reader's card exclusively, as GnuPG's
@@ -118,20 +132,29 @@
     EXPECT_TRUE(key.insert(port, stay));
     EXPECT_TRUE(waitForHostLog("devNumber=" + number + ", devLable=", kPatience)) << hostLog();
     double took = secondsOf(Clock::now() - started);
-    // PC/SC misses a removal that follows an event too closely.
-    std::this_thread::sleep_for(500ms);
+    pauseBetweenCardEvents();
     return took;
+  }
+  // PC/SC misses a removal that follows an event too closely.
+  void pauseBetweenCardEvents() { std::this_thread::sleep_for(500ms); }
+  // Waits until count logouts have arrived in all; the last must be this key number's.
+  void expectLogout(size_t count, const std::string& number) {
+    ASSERT_TRUE(endpoint.waitForRequests(count, kPatience))
+        << "no logout posted for " << number << "\n"
+        << hostLog();
+    EXPECT_EQ(lastBody(), logoutBody(number));
+  }
+  // Pulls the card, whose logout must then be the count-th.
+  void pullAndExpectLogout(card& key, size_t count, const std::string& number) {
+    key.remove();
+    expectLogout(count, number);
   }
   // Pulls the card 0000BEEF; the seconds until its logout arrived, -1 when none did.
   double pullAndTimeThePost(card& key) {
     auto pulled = Clock::now();
-    key.remove();
-    if (!endpoint.waitForRequests(1, kPatience)) {
-      ADD_FAILURE() << "no logout posted";
-      return -1;
-    }
-    EXPECT_EQ(lastBody(), "keyNumber=0000BEEF&actionType=logout");
-    return secondsOf(endpoint.requests()[0].at - pulled);
+    pullAndExpectLogout(key, 1, "0000BEEF");
+    auto posts = endpoint.requests();
+    return posts.empty() ? -1.0 : secondsOf(posts[0].at - pulled);
   }
   // The card is in the first reader and another application holds it when the host starts.
   void startHostWithTheCardHeld(card& key, exclusiveHolder& holder) {
@@ -148,10 +171,8 @@
   // The host reports the card 0000BEEF once it can read it; pulling it posts that serial.
   void expectReadThenPostedWhenPulled(card& key) {
     ASSERT_TRUE(waitForHostLog("devNumber=0000BEEF, devLable=", kPatience)) << hostLog();
-    std::this_thread::sleep_for(500ms);
-    key.remove();
-    ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-    EXPECT_EQ(lastBody(), "keyNumber=0000BEEF&actionType=logout");
+    pauseBetweenCardEvents();
+    pullAndExpectLogout(key, 1, "0000BEEF");
   }
   std::string lastBody() {
     auto requests = endpoint.requests();
@@ -185,13 +206,9 @@
   card first(openPgpCard("0000AAAA")), second(openPgpCard("0000BBBB"));
   insertAndWait(first, pcsc.cardPort(), "0000AAAA");
   insertAndWait(second, pcsc.cardPort() + 1, "0000BBBB");
-  second.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=0000BBBB&actionType=logout");
-  std::this_thread::sleep_for(500ms);
-  first.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(2, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=0000AAAA&actionType=logout");
+  ASSERT_NO_FATAL_FAILURE(pullAndExpectLogout(second, 1, "0000BBBB"));
+  pauseBetweenCardEvents();
+  ASSERT_NO_FATAL_FAILURE(pullAndExpectLogout(first, 2, "0000AAAA"));
   EXPECT_EQ(endpoint.requests().size(), 2u);
 }
 
@@ -207,19 +224,14 @@
   pcsc.restart();
   ASSERT_TRUE(waitForHostLog("smart card 0000CAFE is still in Test Reader 00 00", kPatience))
       << hostLog();
-  ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=0000F00D&actionType=logout") << "the card that went";
+  ASSERT_NO_FATAL_FAILURE(expectLogout(1, "0000F00D"));  // the card that went
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(endpoint.requests().size(), 1u) << "no removal for the card that stayed";
-  key.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(2, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=0000CAFE&actionType=logout");
+  ASSERT_NO_FATAL_FAILURE(pullAndExpectLogout(key, 2, "0000CAFE"));
   // A card that arrives after the restart is watched as well.
   card later(openPgpCard("0000D00D"));
   insertAndWait(later, pcsc.cardPort() + 1, "0000D00D");
-  later.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(3, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=0000D00D&actionType=logout");
+  pullAndExpectLogout(later, 3, "0000D00D");
 }
 
 TEST_F(smartCardTest, aServiceThatHangsAtAnyMomentDoesNotHoldShutdown) {
@@ -273,7 +285,7 @@
   }
   std::this_thread::sleep_for(500ms);
   for (const receivedRequest& post : endpoint.requests()) {
-    EXPECT_EQ(post.body, "keyNumber=0000BEEF&actionType=logout");
+    EXPECT_EQ(post.body, logoutBody("0000BEEF"));
   }
   std::string log = hostLog();
   EXPECT_EQ(log.find("devNumber=ATR:@"), std::string::npos) << log;
@@ -311,20 +323,14 @@
   insertAndWait(key, pcsc.cardPort(), "ATR:3B80800101@Test Reader 00 00");
   EXPECT_TRUE(waitForHostLog(
       "smart card in Test Reader 00 00 has no OpenPGP serial and no PIV CHUID", kPatience));
-  key.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=ATR%3A3B80800101%40Test%20Reader%2000%2000&actionType=logout");
+  pullAndExpectLogout(key, 1, "ATR%3A3B80800101%40Test%20Reader%2000%2000");
 }
 
 TEST_F(smartCardTest, aPivCardIsKnownByItsChuidGuid) {
   startWatchingHost();
-  cardIdentity piv;
-  piv.pivGuid = "0123456789ABCDEF0123456789ABCDEF";
-  card key(piv);
-  insertAndWait(key, pcsc.cardPort(), piv.pivGuid);
-  key.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=" + piv.pivGuid + "&actionType=logout");
+  card key(pivCard(kPivGuid));
+  insertAndWait(key, pcsc.cardPort(), kPivGuid);
+  pullAndExpectLogout(key, 1, kPivGuid);
 }
 
 TEST_F(smartCardTest, gnupgAndOpenScReadTheSerialTheHostReports) {
@@ -345,19 +351,15 @@
   commandResult info = runCommand({"openpgp-tool", "-r", "0", "-C"});
   EXPECT_NE(info.out.find("Serial number:   0000BEEF"), std::string::npos) << info.out << info.err;
   // With the clients sharing the reader, the removal is posted as ever.
-  key.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-  EXPECT_EQ(lastBody(), "keyNumber=0000BEEF&actionType=logout");
+  pullAndExpectLogout(key, 1, "0000BEEF");
 }
 
 TEST_F(smartCardTest, openScKnowsThePivCard) {
   std::string missing;
   if (!haveCardClients(missing)) GTEST_SKIP() << "no " << missing;
   startWatchingHost();
-  cardIdentity piv;
-  piv.pivGuid = "0123456789ABCDEF0123456789ABCDEF";
-  card key(piv);
-  insertAndWait(key, pcsc.cardPort() + 1, piv.pivGuid);
+  card key(pivCard(kPivGuid));
+  insertAndWait(key, pcsc.cardPort() + 1, kPivGuid);
   commandResult name = runCommand({"opensc-tool", "-r", "1", "-n"});
   EXPECT_NE(name.out.find("Personal Identity Verification Card"), std::string::npos)
       << name.out << name.err;
@@ -395,10 +397,9 @@
   host->kill9();
   host.reset();
   gone.remove();
-  std::this_thread::sleep_for(500ms);  // PC/SC misses a removal that follows an event too closely
+  pauseBetweenCardEvents();
   host = e2eTest::startHost();
-  ASSERT_TRUE(endpoint.waitForRequests(1, kPatience)) << hostLog();
-  EXPECT_EQ(lastBody(), "keyNumber=0000AAAA&actionType=logout");
+  ASSERT_NO_FATAL_FAILURE(expectLogout(1, "0000AAAA"));
   EXPECT_NE(hostLog().find("smart card 0000AAAA was pulled out of Test Reader 00 00 while the host "
                            "was not running"),
             std::string::npos)
@@ -411,10 +412,8 @@
     return count;
   };
   ASSERT_TRUE(eventually([&] { return insertions() == 2; }, kPatience)) << hostLog();
-  std::this_thread::sleep_for(500ms);
-  stays.remove();
-  ASSERT_TRUE(endpoint.waitForRequests(2, kPatience)) << hostLog();
-  EXPECT_EQ(lastBody(), "keyNumber=0000BBBB&actionType=logout");
+  pauseBetweenCardEvents();
+  ASSERT_NO_FATAL_FAILURE(pullAndExpectLogout(stays, 2, "0000BBBB"));
   EXPECT_EQ(endpoint.requests().size(), 2u)
       << "each pull posted once, nothing for the card that stayed";
 }
@@ -429,6 +428,6 @@
   ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience));
   EXPECT_EQ(ssoctl(host.port(), {"device", "remove", "--number", "K1"}).status, 0);
   ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
-  EXPECT_EQ(endpoint.requests()[0].body, "keyNumber=K1&actionType=logout");
+  EXPECT_EQ(endpoint.requests()[0].body, logoutBody("K1"));
   EXPECT_EQ(host.stop(5s), 0);
 }
